On Linux, posting the same notification twice in a row leaves two identical entries on the person's desktop, because each one is sent as new. A problem that keeps being announced fills the notification list with copies and pushes other entries out of sight. When a notification has the same title and body as the one shown just before it, it should take that one's place. Notifications that differ should still appear separately. A notification service that has been restarted must not have someone else's entry overwritten because of an id handed out before the restart.

The Notify call in `show` builds its arguments with `g->newUint32(0)` in the `replaces_id` position. Zero tells the notification service to make a new entry, so two identical texts always end up as two entries. The service answers Notify with the id of the entry it has made, which is exactly what a later call needs in order to replace that entry. At present a successful reply is released at once with `g->unrefVariant(reply)`, and the id is lost.

I want to remember the last notification that was shown and pass its id when the next one has the same title and body. AgentNotifications hands `shown.title` and `shown.body` to `post` and nothing else, so the texts are the only identity available here. I compare both of them. The title alone would be too coarse: two recordings sent one after the other may share a title and differ only in the body, and the second must not erase the first. I compare the unescaped `body`, because `text` also depends on whether the server reads markup.

Dropping the repeated notification would be simpler, but the person may have dismissed the first one, and then the repeat would show nothing at all. With `replaces_id` the call is still made, and the service decides what to do with it. A service that no longer has the entry will probably show the text as a new one. I remember one notification rather than a table of every text ever posted. That bounds the memory to a single record, and it keeps a repeat from being folded into an entry that other notifications have followed.

An id means something only to the service that issued it. The notification service can restart while the bus connection stays open, and a new instance may start counting again, so an old id could belong to another application's entry. I therefore store the unique bus name of the service's owner with the id, and ask the bus for the owner again before reusing it. `GetNameOwner` on `org.freedesktop.DBus` answers this. If that call fails, `serviceOwner` returns an empty string, and an empty stored owner never permits a replacement. The next notification is then simply sent as new. A restart in the short moment between an owner lookup and the Notify call next to it remains possible, and I accept that.

Suppose the title is "Vault not writable", the body is "check the folder", and the service answers the first call with id 7. Today both calls carry 0, so there are two entries. With the change the first call carries 0 and the second carries 7, so the second takes the first one's place. If the service restarts in between, the owner differs and the second call carries 0 again. For a sequence of text A, text B, then A again, all three calls carry 0, because B was the last one shown when A returns.

The record has to be cleared in two places. `forgetConnection` already resets `markup_`, because the next connection may reach another bus, and the remembered id is void for the same reason. In `show` I clear the record after choosing the id and before calling Notify. A failed call therefore leaves nothing behind, and the following notification is sent as new. The new member needs no lock, since the members beside it are used only on the notifier's queue.

Reading the id takes two more GLib functions, `g_variant_is_of_type` and `g_variant_get_uint32`. They are looked up through the same library as the others, and `complete()` has to require them. I check that the reply has type `(u)` before taking its child. Making that type a condition of the Notify call itself would be worse, because a service with an odd reply would then count as a failure although it may have shown the notification. With the separate check, only the replacement is lost.

A test should post the same title and body twice against a fake service and expect the second `replaces_id` to equal the first reply's id. It should also pin down that a changed body gives 0, that A, B, A gives 0 each time, and that a fake service restarted under a new owner receives 0. The cost is one extra bus call after each notification whose reply is `(u)`, and another before a repeat, both on the notifier's own thread.

@@ -36,11 +36,14 @@
     decltype(&::g_object_unref) unrefObject = nullptr;
     decltype(&::g_error_free) freeError = nullptr;
     decltype(&::g_free) free = nullptr;
+    decltype(&::g_variant_is_of_type) isOfType = nullptr;
+    decltype(&::g_variant_get_uint32) getUint32 = nullptr;
 
     bool complete() const
     {
         return addressForBus && connect && isClosed && call && newString && newUint32 && newInt32 && newArray &&
-               newTuple && child && childCount && getString && unrefVariant && unrefObject && freeError && free;
+               newTuple && child && childCount && getString && unrefVariant && unrefObject && freeError && free &&
+               isOfType && getUint32;
     }
 };
 
@@ -67,6 +70,8 @@
         found.unrefObject = library.optionalFunction<decltype(found.unrefObject)>("g_object_unref");
         found.freeError = library.optionalFunction<decltype(found.freeError)>("g_error_free");
         found.free = library.optionalFunction<decltype(found.free)>("g_free");
+        found.isOfType = library.optionalFunction<decltype(found.isOfType)>("g_variant_is_of_type");
+        found.getUint32 = library.optionalFunction<decltype(found.getUint32)>("g_variant_get_uint32");
         if (!found.complete()) {
             return std::nullopt;
         }
@@ -137,6 +142,26 @@
             connection_ = nullptr;
         }
         markup_.reset();
+        shown_.reset();
+    }
+
+    // The unique bus name of the notification service that runs now; empty when the bus does
+    // not tell.
+    std::string serviceOwner(GDBusConnection* bus)
+    {
+        const Gio& g = *gio();
+        GVariant* service = g.newString(kService);
+        GVariant* reply = g.call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "GetNameOwner", g.newTuple(&service, 1), reinterpret_cast<const GVariantType*>("(s)"),
+                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+        if (reply == nullptr) {
+            return {};
+        }
+        GVariant* name = g.child(reply, 0);
+        std::string owner = g.getString(name, nullptr);
+        g.unrefVariant(name);
+        g.unrefVariant(reply);
+        return owner;
     }
 
     // The connection to the session bus named now; a closed one (the bus restarted, the person
@@ -224,12 +249,20 @@
             return;
         }
         const std::string text = readsMarkup(bus) ? markupEscaped(body) : body;
+        // The same texts twice in a row are one notification: the second replaces the first,
+        // unless the service that gave the first its id has been restarted since.
+        guint32 replaces = 0;
+        if (shown_ && shown_->title == title && shown_->body == body && !shown_->owner.empty() &&
+            shown_->owner == serviceOwner(bus)) {
+            replaces = shown_->id;
+        }
+        shown_.reset();
         // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as,
         // hints a{sv}, expire_timeout i); the floating values are taken by the tuple, and the
         // tuple by the call.
         GVariant* fields[] = {
             g->newString("quillet-capture"),
-            g->newUint32(0),
+            g->newUint32(replaces),
             g->newString(""),
             g->newString(title.c_str()),
             g->newString(text.c_str()),
@@ -249,10 +282,24 @@
             markup_.reset();
             return;
         }
+        if (g->isOfType(reply, reinterpret_cast<const GVariantType*>("(u)"))) {
+            GVariant* id = g->child(reply, 0);
+            shown_ = Shown{title, body, serviceOwner(bus), g->getUint32(id)};
+            g->unrefVariant(id);
+        }
         g->unrefVariant(reply);
     }
 
+    // A notification on the desktop: its texts, and its id with the service that gave it.
+    struct Shown {
+        std::string title;
+        std::string body;
+        std::string owner;
+        guint32 id;
+    };
+
     // Used only on the notifier's queue.
+    std::optional<Shown> shown_; // the last one
     GDBusConnection* connection_ = nullptr;
     std::string address_;
     std::optional<bool> markup_;
